The start-up benchmark reports only the finished first frame and the settled state, so a slow start gives no hint whether building the window, showing it or painting it took the time. Setting HALVORY_BENCH_PHASES to a non-empty value should also give the figures for the window being ready to show (built), for each time it is shown before the first paint (shown), and for that paint beginning (painting). These lines should follow the settled line in the same form. If no frame appears in time, the phases reached should still be printed. Without the variable, the output must stay as it is.

Today Report is called for two moments, first-frame and settled. Each call reads the wall clock, the resident set and the CPU time, and prints them at once. Everything before the first frame is therefore a single figure. If that figure grows, the output cannot say whether the time went into constructing the window, into the layout and polishing that happen on the way to its Show event, into waiting for the platform, or into painting.

The boundaries are already within reach. ReportFirstFrame is called before the window is shown, so its start marks the point where the window is probably complete. The event filter is installed on that same window and sees its Show event as well as its first Paint event, but it acts only on Paint. Sampling at these three points splits the start into useful parts without asking the probes to call anything new.

The extra lines have to be opt-in. The benchmark script reads the probes' stdout and probably expects exactly the two lines it gets now, so I tie the feature to the environment variable HALVORY_BENCH_PHASES. An environment variable also suits the probes better than a parameter, because ReportFirstFrame keeps its signature and all three callers stay untouched. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other value, even 0, means on.

Calling Report directly at the new moments would be the shortest solution, but it would put a printf and a flush inside the very interval being measured. I therefore separate taking a sample from printing it: TakeSample returns a Sample, Print writes one, and Report does both in a row. The new moments are stored in a vector and printed after settled has been sampled and written. Their output then costs nothing in either standard figure, and the first two lines keep their place. What remains is the sampling itself, which reads /proc three times before the first frame, so figures taken with the variable set should be compared only with each other.

In the present printf call, ResidentKiB and CpuMicroseconds are function arguments, and C++ leaves their evaluation order unspecified. In TakeSample I have to choose an order, and I read the CPU time before the resident set, so that parsing /proc does not count towards the CPU time of the same sample. The printed column order stays moment, wall clock, resident KiB, CPU.

Suppose ReportFirstFrame is entered at wall clock 5000000, the Show event arrives at 5040000, the first Paint event at 5060000, and the frame is flushed at 5090000. The present lines print first-frame with 5090000 and then settled, and nothing else. With the variable set to 1, the new lines print the same two moments and then built with 5000000, shown with 5040000 and painting with 5060000, which shows 40 ms up to the Show event, 20 ms until painting starts and 30 ms of painting. With the variable unset or empty, the vector stays empty and the output consists of the same two lines as before.

The timeout benefits too. At present a probe that paints nothing within 10 seconds leaves only the message on stderr and status 1. With the variable set, the phases reached are printed as well, so a built line without a shown line means that the window was never shown, while both without painting mean that no paint event came. A window that is hidden and shown again before its first paint yields one shown line per Show event, which I accept because it describes what happened. Once painting begins the filter is removed, so no later Show event is recorded.

A test should pin down that an unset and an empty variable both give exactly two lines, and that a non-empty one gives first-frame, settled, built, shown and painting in that order for a window shown once. It should also check that the wall clock values of built, shown, painting and first-frame do not decrease, provided the system clock is not adjusted during the run. A window that is never shown should yield only built on stdout, the existing message on stderr and status 1.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace halvory::bench {
 namespace {
@@ -49,10 +51,45 @@
     return -1;
 }
 
+struct Sample {
+    const char* moment;
+    long long wall_clock;
+    long long resident_kib;
+    long long cpu;
+};
+
+// Reads both clocks before /proc, so that they leave out the cost of that.
+Sample TakeSample(const char* moment) {
+    const long long now = WallClockMicroseconds();
+    const long long cpu = CpuMicroseconds();
+    return {moment, now, ResidentKiB(), cpu};
+}
+
+void Print(const Sample& sample) {
+    std::printf("%s %lld %lld %lld\n", sample.moment, sample.wall_clock, sample.resident_kib,
+                sample.cpu);
+    std::fflush(stdout);
+}
+
 void Report(const char* moment) {
-    const long long now = WallClockMicroseconds();
-    std::printf("%s %lld %lld %lld\n", moment, now, ResidentKiB(), CpuMicroseconds());
-    std::fflush(stdout);
+    Print(TakeSample(moment));
+}
+
+// The moments on the way to the first frame: "built", "shown" and "painting".
+// They are kept only if HALVORY_BENCH_PHASES is set to a non-empty value, and
+// printed at the end, so that the output does not slow down what is measured.
+std::vector<Sample> phases;
+
+void MarkPhase(const char* moment) {
+    if (!qEnvironmentVariableIsEmpty("HALVORY_BENCH_PHASES")) {
+        phases.push_back(TakeSample(moment));
+    }
+}
+
+void PrintPhases() {
+    for (const Sample& phase : phases) {
+        Print(phase);
+    }
 }
 
 // The window paints its whole tree and flushes the frame inside one pass of
@@ -66,14 +103,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            MarkPhase("shown");
+        }
         if (watched == &window_ && event->type() == QEvent::Paint) {
             window_.removeEventFilter(this);
+            MarkPhase("painting");
             QTimer::singleShot(0, qApp, [] {
                 Report("first-frame");
                 // Whatever the first frame's pass of the event loop left for
                 // later has been queued by now, and runs before this.
                 QTimer::singleShot(0, qApp, [] {
                     Report("settled");
+                    PrintPhases();
                     QCoreApplication::exit(0);
                 });
             });
@@ -88,9 +130,12 @@
 } // namespace
 
 void ReportFirstFrame(QWidget& window) {
+    MarkPhase("built");
     new FirstPaintWatch(window);
     QTimer::singleShot(10000, qApp, [] {
         std::fprintf(stderr, "no frame was painted within 10 seconds\n");
+        // The last phase reached tells where the start got stuck.
+        PrintPhases();
         QCoreApplication::exit(1);
     });
 }
